The --bucket option can give a new bucket a name and turn versioning on, but nothing else. A bucket's storage class, AZ redundancy and project name always start at their defaults, so anyone testing a client against other values has to start the emulator in process. Please let --bucket accept storage-class=, az-redundancy= and project= after the name, separated by colons, alongside versioned and in any order. An unknown attribute, a repeated one or one without a value should be refused with a clear message. The help text should describe the attributes. Command lines that parse today must give the same result.

The --bucket branch splits its value at the first colon, takes what comes before it as the name, and compares everything after it with the single word "versioned". If the two match, it sets versioning; otherwise the parse ends with "--bucket NAME[:versioned]". The InternalBucket it fills starts with its own defaults, and this branch only ever writes name and versioning.

InternalBucket has three more string members: storage_class, which defaults to "STANDARD", az_redundancy, which defaults to "single-az", and project_name, which defaults to "default". A program that starts the emulator in process can fill them in before passing its options, but someone running the binary cannot. So the gap is only in the parser: the data structure already carries the values to whatever creates the buckets.

Take "logs:versioned:project=audit" as an example. Today the colon is at index 4, the name becomes "logs", and the rest is "versioned:project=audit". That is not equal to "versioned", so the whole command line is refused. With the new parsing, the rest is cut at each colon into "versioned" and "project=audit". The bucket then has versioning on, project_name "audit", and the default storage class and redundancy.

The values that work now keep working in the same way. Plain "logs" has no colon, so the loop over attributes never runs and the name is the whole text. "logs:versioned" gives one attribute, which sets versioning. A name that is empty or badly formed still passes through unchecked, because the naming rules belong to StoreService::create_bucket and I do not want a second copy of them here.

I considered separate options such as one for the storage class, but they would need a rule for which bucket they apply to, since --bucket can be repeated. Either they would affect the most recent --bucket, which makes argument order matter in a new way, or they would have to repeat the bucket name. Extending the colon form keeps every property next to the bucket it describes and fits the syntax that "versioned" already started. Commas, as used in the fault SPEC, would give --bucket two separators for no benefit.

The NAME=VALUE attributes go into a small table, kBucketAttributes, that pairs each name with a pointer to the InternalBucket member it sets. All three members are plain strings and are handled identically, so three near-identical branches would only invite differences between them. "versioned" stays outside the table because it sets a bool and takes no value. The user-facing name for project_name is simply "project", which is shorter to type and still clear.

Wrong input needs some care. An attribute from the table with no "=" or with nothing after it gets a message that it needs a value, so "logs:project" and "logs:project=" are treated alike. Accepting an empty value would overwrite a sensible default with an empty string, which is more likely an unset shell variable than a wish. Any other bare word, including the empty one in "logs:", still gets "--bucket NAME[:versioned]", exactly as it does today. An unknown name followed by "=" gets a message that quotes the name, so a typo such as "projct=audit" is easy to spot.

A repeated attribute is refused as well. "logs:versioned:versioned" is already an error today, and silently accepting it would loosen the parser for no reason. For "logs:project=a:project=b", keeping the last value would hide a mistake inside one short argument. The check compares only the part before the "=", so two different projects count as a repeat. The seen list is local to one call, so two --bucket options can each name a project.

The colon is the separator, so a value cannot contain one: in "logs:project=a:b" the "b" is read as an attribute of its own and refused. The usage text says so, and that is better than inventing an escape. An "=" inside a value is fine, because only the first one splits, so "project=a=b" stores "a=b". I do not check whether a storage class or redundancy is one the store knows. If such a check exists, it probably sits with bucket creation, and a list here could drift away from it.

The parsing moves into two helpers in an unnamed namespace. set_bucket_attribute applies one attribute, and parse_bucket_spec splits the text and checks for repeats. The branch itself then calls a parser, returns its error or appends the result. The helpers work on string_view into the argument's value, which is safe because v outlives the call and the bucket copies what it keeps into its own strings.

One detail is the return at the end of parse_bucket_spec. The main parser builds its result in place, because g++ 12 with the thread sanitizer can lose the value flag when an expected is converted from a local. The new function returns an expected from a local in the same way, so I build it in place too and point to that explanation instead of repeating it.

The usage text is written by hand, so it has to follow. The synopsis shows an attribute placeholder, and a short paragraph lists the attributes, the rules for values and the defaults, with an example. The comment above usage() already warns that options and help must be kept in step, and I extend it to the attribute table, since someone adding a row there could easily miss the help. The binary prints this text to standard output for help and after the message when parsing fails, so both places pick up the new description.

Tests should pin the full combination in more than one order, checking all five InternalBucket members, and confirm that "logs" and "logs:versioned" leave the three strings at their defaults. The refusals worth a case each are a bare "project", an empty "project=", an unknown name with "=", a repeated attribute, and "logs:", whose message should stay as it is. One more case should give two --bucket options with different projects and check that neither affects the other.

@@ -9,14 +9,19 @@
 
 #include "emulator/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace emulator::internal {
 
 // This text is kept by hand beside the parser below, so an option added or changed there needs the
-// same edit here.
+// same edit here. So does an attribute added to kBucketAttributes.
 std::string usage() {
   return "usage: kiv-internal-emulator [--port N] [--discovery-port N] [--name-service-port N]\n"
          "         [--address IP] [--threads N] [--print-port] [--domain NAME] [--region NAME]\n"
-         "         [--access-key AK:SK[:TOKEN]]... [--bucket NAME[:versioned]]...\n"
+         "         [--access-key AK:SK[:TOKEN]]... [--bucket NAME[:ATTRIBUTE]...]...\n"
          "         [--token-subject SPIFFE-ID]... [--allow-anonymous] [--fault SPEC]...\n"
          "         [--max-memory BYTES] [--max-object-size BYTES] [--service NAME]...\n"
          "  --service registers the store's address with the discovery agent under NAME,\n"
@@ -26,8 +31,75 @@
          "  A client that finds the store through discovery signs with an empty region:\n"
          "  serve it with --region ''.\n"
          "  --print-port prints the store, discovery and name-service ports, one a line.\n"
+         "  ATTRIBUTE: versioned, storage-class=CLASS, az-redundancy=KIND or project=NAME,\n"
+         "  in any order and each at most once for a bucket. A value must not be empty and\n"
+         "  cannot contain a colon. Without attributes a bucket has no versioning, storage\n"
+         "  class STANDARD, redundancy single-az and project \"default\".\n"
+         "  Example: --bucket logs:versioned:project=audit\n"
          "  SPEC: op=GetObject,nth=2,times=1,action=status,status=503,header=Retry-After:1\n";
 }
+
+namespace {
+
+// A --bucket attribute written NAME=VALUE, and the member that takes its value.
+struct BucketAttribute {
+  std::string_view name;
+  std::string InternalBucket::*member;
+};
+
+constexpr BucketAttribute kBucketAttributes[] = {
+    {"storage-class", &InternalBucket::storage_class},
+    {"az-redundancy", &InternalBucket::az_redundancy},
+    {"project", &InternalBucket::project_name},
+};
+
+// Applies one attribute, the text between two colons of a --bucket value. Values are stored as
+// given; whether the store knows such a storage class or redundancy is not checked here.
+std::expected<void, std::string> set_bucket_attribute(InternalBucket& bucket,
+                                                      std::string_view text) {
+  if (text == "versioned") {
+    bucket.versioning = true;
+    return {};
+  }
+  const auto equals = text.find('=');
+  const auto name = text.substr(0, equals);
+  const auto value =
+      equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  for (const auto& attribute : kBucketAttributes) {
+    if (attribute.name != name) continue;
+    if (value.empty())
+      return std::unexpected("--bucket attribute " + std::string(name) + " needs a value");
+    bucket.*(attribute.member) = value;
+    return {};
+  }
+  // Any other bare word, even the empty one in "logs:", can only be a wrong "versioned".
+  if (equals == std::string_view::npos) return std::unexpected("--bucket NAME[:versioned]");
+  return std::unexpected("unknown --bucket attribute " + std::string(name));
+}
+
+// "logs:versioned:project=audit" gives the name "logs" with versioning on and the project "audit";
+// plain "logs" has no colon, so substr takes it whole. The name is not checked here;
+// StoreService::create_bucket holds the naming rules.
+std::expected<InternalBucket, std::string> parse_bucket_spec(std::string_view spec) {
+  InternalBucket bucket;
+  std::vector<std::string_view> seen;
+  auto colon = spec.find(':');
+  bucket.name = spec.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    spec.remove_prefix(colon + 1);
+    colon = spec.find(':');
+    const auto text = spec.substr(0, colon);
+    const auto name = text.substr(0, text.find('='));
+    if (std::ranges::find(seen, name) != seen.end())
+      return std::unexpected("--bucket attribute " + std::string(name) + " is given twice");
+    if (auto r = set_bucket_attribute(bucket, text); !r) return std::unexpected(r.error());
+    seen.push_back(name);
+  }
+  // Built in place for the reason given at the end of parse_command_line.
+  return std::expected<InternalBucket, std::string>(std::in_place, std::move(bucket));
+}
+
+}  // namespace
 
 // args must not include the program name: parsing starts at index 0, where the name would be
 // refused as an unknown option.
@@ -96,17 +168,9 @@
     } else if (a == "--bucket") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      InternalBucket b;
-      // "logs:versioned" gives the name "logs" with versioning on; plain "logs" has no colon, so
-      // substr takes it whole. A different suffix, even the empty one in "logs:", is an error. The
-      // name is not checked here; StoreService::create_bucket holds the naming rules.
-      const auto colon = v->find(':');
-      b.name = v->substr(0, colon);
-      if (colon != std::string::npos) {
-        if (v->substr(colon + 1) != "versioned") return std::unexpected("--bucket NAME[:versioned]");
-        b.versioning = true;
-      }
-      o.buckets.push_back(std::move(b));
+      auto bucket = parse_bucket_spec(*v);
+      if (!bucket) return std::unexpected(bucket.error());
+      o.buckets.push_back(std::move(*bucket));
     } else if (a == "--token-subject") {
       auto v = value();
       // Only the prefix is tested; the rest of the identifier is stored as given.
